The checksum tests hand each CRC-32 kernel its data in a single call, always from the start register, and check SHA-1 on generated data and the FIPS examples without ever using the incremental context directly. A kernel that mishandles a register carried over from earlier bytes, or a context that loses bytes between updates, could therefore go unnoticed. Please check both CRC-32 kernels and the incremental SHA-1 with data arriving in uneven pieces, including pieces around the 64-byte block size, against the reference values already in the fixture. The existing checks should stay.

The CRC-32 test calls CRC32RegisterPortable and, where CpuHasClmul() allows it, CRC32RegisterClmul exactly once per case. Each call starts from ~0u and covers data.size() bytes. That proves the kernels right for a whole buffer, but their contract is wider: they take a raw register and return the register after Count more bytes. The Reg argument is the part that makes continuation possible, and these direct checks only ever give it one value.

SHA-1 has a similar gap. The header with the kernels declares SHA1Context, which accepts Update calls with any pieces and then one Final. The checks I am extending go through SHA1FromString, which receives the complete text. The public functions probably use the context internally, but which piece lengths they give it is their own business. A mistake in carrying a partial block from one Update to the next could stay hidden behind convenient lengths.

I want one way of cutting data that both checksums share, so I add ForEachPiece, which walks a TBytes and repeats the lengths 1, 63, 64, 65, 3 and 200 until the data runs out. The last piece is cut to what is left. For SHA-1 these lengths produce a lone pending byte, a piece that completes a block exactly, a whole block with nothing pending, and a block with one byte over. The 200-byte piece begins with four bytes pending and spans several block boundaries. For CRC-32, several pieces start at odd offsets, and the lengths range from a single byte to one that is long enough to give the folding kernel real work, probably in its main loop.

Take a case of 300 bytes. Today the portable kernel gets one call with register ~0u and Count 300. With the new check it also gets six calls with 1, 63, 64, 65, 3 and 104 bytes, and only the first of them starts from ~0u. The complement of the last register must equal the same crc32 value as before. For the SHA-1 context, the same cuts leave 1, 0, 0, 1, 4 and 44 bytes beyond the last full block, so Final pads after 44 pending bytes. A text of three bytes is cut into 1 and 2, which checks that two small updates accumulate before any block is full.

I could instead compare a pieced run with a single-call run of the same kernel. That would only show that the two agree, whereas the fixture value is independent of this code and is already at hand as expected, digest or r.Digest. I could also go through UpdateCRC32, but the public routines pick the fastest kernel for the processor, so on a machine with carry-less multiplication the portable kernel would not be tested on its own. CRC32InPieces therefore takes the kernel as a function pointer, and the call with the CLMUL kernel stays inside the existing CpuHasClmul() condition.

Final returns a std::array of 20 bytes. I do not want to assume that SHA1DigestToHex accepts this type, nor that the fixture digits have the upper case that Hex writes. So SHA1InPieces returns the digest as TBytes, and BytesOfHexText turns the expected digits into bytes with std::stoi in base 16, which accepts either case. A wrong digest then fails as a comparison of two byte vectors, which gtest prints.

Empty data needs no special path. ForEachPiece makes no call when Data.size() is 0, so the CRC register stays ~0u and its complement prints as 00000000, while the context goes straight to Final. The repeated-byte examples are built as a TBytes of r.Count bytes and cut with the same lengths. The extra cost is one or two more linear passes per case, plus a std::function call per piece.

The tests should pin down that pieced input gives the reference value for both kernels on every case, and for the context on every case, FIPS text and repeated-byte example. In the two tests that loop over the cases, I append "in pieces" to the failure message, so a failure there is distinguishable from one in the single-call check beside it. The single-call expectations remain, because they exercise long uninterrupted runs that pieces of at most 200 bytes cannot replace.

@@ -123,6 +123,41 @@
     return s;
 }
 
+// The bytes written as pairs of hex digits, in either case.
+TBytes BytesOfHexText(const std::string& Digits) {
+    TBytes bytes;
+    for (std::size_t i = 0; i < Digits.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(Digits.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Hands Data to Take in uneven pieces, in order. The lengths lie on both sides of the 64-byte
+// block of SHA-1 and repeat until the data ends; the last piece is cut to what is left.
+void ForEachPiece(const TBytes& Data, const std::function<void(const std::uint8_t*, std::size_t)>& Take) {
+    const std::size_t lengths[6] = {1, 63, 64, 65, 3, 200};
+    for (std::size_t at = 0, i = 0; at < Data.size(); ++i) {
+        const std::size_t count = std::min(lengths[i % 6], Data.size() - at);
+        Take(Data.data() + at, count);
+        at += count;
+    }
+}
+
+using CRC32Kernel = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
+
+// The CRC-32 as 8 hex digits, the register being carried from piece to piece.
+std::string CRC32InPieces(CRC32Kernel Kernel, const TBytes& Data) {
+    std::uint32_t reg = ~0u;
+    ForEachPiece(Data, [&](const std::uint8_t* Piece, std::size_t Count) { reg = Kernel(reg, Piece, Count); });
+    return Hex(~reg, 8);
+}
+
+TBytes SHA1InPieces(const TBytes& Data) {
+    detail::SHA1Context context;
+    ForEachPiece(Data, [&](const std::uint8_t* Piece, std::size_t Count) { context.Update(Piece, Count); });
+    const auto digest = context.Final();
+    return TBytes(digest.begin(), digest.end());
+}
+
 std::string Text(const TBytes& Bytes) {
     return std::string(Bytes.begin(), Bytes.end());
 }
@@ -227,9 +262,11 @@
         EXPECT_EQ(Hex(~reg, 8), expected) << c.Name();
         // Each kernel on its own.
         EXPECT_EQ(Hex(~detail::CRC32RegisterPortable(~0u, data.data(), data.size()), 8), expected) << c.Name();
+        EXPECT_EQ(CRC32InPieces(&detail::CRC32RegisterPortable, data), expected) << c.Name() << " in pieces";
         // The CLMUL kernel is only tested on processors that report support for it.
         if (detail::CpuHasClmul()) {
             EXPECT_EQ(Hex(~detail::CRC32RegisterClmul(~0u, data.data(), data.size()), 8), expected) << c.Name();
+            EXPECT_EQ(CRC32InPieces(&detail::CRC32RegisterClmul, data), expected) << c.Name() << " in pieces";
         }
     }
 }
@@ -251,6 +288,8 @@
         const TBytes data = MakeData(c);
         const std::string expected = c.Get("sha1");
         EXPECT_EQ(SHA1DigestToHex(SHA1FromString(Text(data))), expected) << c.Name();
+        // The incremental context, with blocks begun in one piece and completed in another.
+        EXPECT_EQ(SHA1InPieces(data), BytesOfHexText(expected)) << c.Name() << " in pieces";
 
         // From the middle of a stream: the bytes before the position are not hashed.
         MemoryStream stream;
@@ -276,9 +315,14 @@
 }
 
 TEST(SHA1Oracle, FipsExamples) {
-    for (const auto& [text, digest] : TheOracle().ShaTexts) EXPECT_EQ(SHA1DigestToHex(SHA1FromString(text)), digest);
-    for (const auto& r : TheOracle().ShaRepeats)
+    for (const auto& [text, digest] : TheOracle().ShaTexts) {
+        EXPECT_EQ(SHA1DigestToHex(SHA1FromString(text)), digest);
+        EXPECT_EQ(SHA1InPieces(TBytes(text.begin(), text.end())), BytesOfHexText(digest));
+    }
+    for (const auto& r : TheOracle().ShaRepeats) {
         EXPECT_EQ(SHA1DigestToHex(SHA1FromString(std::string(r.Count, static_cast<char>(r.Byte)))), r.Digest);
+        EXPECT_EQ(SHA1InPieces(TBytes(r.Count, static_cast<std::uint8_t>(r.Byte))), BytesOfHexText(r.Digest));
+    }
     // Guards against an empty sha1text section, which would let the loop above pass without
     // checking anything.
     EXPECT_FALSE(TheOracle().ShaTexts.empty());
